The click play test covers the clicks that answer a prompt, but it hardly covers clicks made when there is nothing to answer. Players click on their tiles and right-click the table while others play, or just after answering, and such a click must not reach the server or take a tile out of the hand. Please cover this before the first prompt, after the pung request, after the pass and after the discard. The quiet period at the end should also give a late frame a real chance to arrive, so that a stray request fails the test.

The script in `ClaimButtonsTableAndTilesSendWhatThePromptAsks` plays three prompts, stamped 0x31, 0x32 and 0x33, and checks the answer to each. The only superfluous clicks it makes are a second click on the pung button and a second click on the tile that is already on its way. Nothing tries a different tile or the bare table between prompts. A client that forgot to close a prompt after answering it could therefore still pass. The hand flow is meant to send only answers to a prompt, so idle clicks are the natural counterpart of the clicks already covered.

There are four moments worth covering, because the client reaches each by a different route. Before East's discard, no prompt has been open in this hand at all. After the pung request, the claim was made on the bar. After the pass, the prompt was answered by the same right click that I want to repeat. After the discard, the prompt was answered by a click on a tile. At each of these moments I left-click an own tile and right-click the table, since these are the two gestures that could wrongly discard or pass.

I put the pair of clicks into one fixture method, `idleClicks`, which queues an `act` step with its own label. Writing the clicks out four times would bury the story that the script tells. It takes the tile code as a parameter, so that each moment can use a tile that matters there. After the pung request that is 0x29, the pair just claimed, which a careless discard would break up. The right click itself moves into `rightClickTable`, so the pass that counts and the idle click use exactly the same gesture at the same point, (700, 650).

Take the moment after the pung request. Today the script goes straight from the expected frame with stamp 0x31 to North's draw and discard. With the idle clicks in between, a wrongly sent discard would arrive as `Cmd2_DaPai`, while the next expected frame is `Cmd7_Operate` with stamp 0x32, so the command would not fit. A wrongly repeated pass would carry the values {1, 0, 0, 0} that the next step wants, but with the old stamp 0x31 instead of 0x32. Both end up in `mismatches()`, which the test already requires to be empty.

The client must also keep its own table intact. A click could move the tile out of the hand without any frame being sent, and the server would not notice. So `idleClicks` looks up the image with `ownImageOf` before the clicks, requires one to exist, and expects the same image for the same code afterwards. It also expects `PaiNum` to be 13. That count holds at all four moments: the hand is complete before the first prompt, the server never confirms the pung, and the discard takes the hand back to 13 after the draw. I do not compare pixel positions, because pointing at a tile may legitimately raise it.

The step that checks the tile in the centre gains one expectation as well. It already checks the place, the width and the count of 13, but a count alone does not say which tile left. `ownImageOf(0x46)` must now be -1. The scripted hand holds only one 0x46, the drawn one, so the lookup cannot find a twin. If the wrong tile had left the hand, the count would still be 13 but this line would fail.

The end of the test needs attention too. At present twenty calls of `oneTick` run in a plain loop, followed by one `server.poll()`. `oneTick` advances the fake clock and fires a fake timer, so it does not itself run the Qt event loop, and the frames travel over real loopback sockets. A late frame could probably still be in a socket buffer when `unexpected()` is read. This matters more now, because the last idle clicks come after the last `expect` step and no later step would catch their frame.

`pumpUntil` fits this well: it runs a step, lets events run for a short real-time slice, and repeats. I give it a condition that is always false and a count of 20, so the number of fake ticks stays what it is and the sockets are served between them. Waiting for `unexpected()` to become non-empty would end sooner on a failure, but a heart beat might conceivably pass through that list first, and I do not want to depend on when ignored commands are dropped. The cost is about a tenth of a second of real time.

All the existing expectations and their order stay as they are, including both double clicks. What the test now pins down is that clicks without an open prompt leave the hand alone and put no frame on the wire. The comment at the top should say so, since it currently lists only the clicks that send something.

@@ -1,7 +1,8 @@
 // The player's own mouse on the real main window, offscreen, against the scripted server over
 // loopback: a pung by the claim button, a pass by a right click on the table, and a discard by
 // a click on a hand tile (with the pass that answers the open prompt first). The frames that
-// reach the server are what the clicks must send, each with the prompt's stamp in byte 7.
+// reach the server are what the clicks must send, each with the prompt's stamp in byte 7. The
+// same clicks while no prompt is open send nothing and leave the hand as it is.
 #include <QTest>
 
 #include "e2e/loopback_table.h"
@@ -14,7 +15,27 @@
 using ::testing::IsEmpty;
 using H = ScriptedHand;
 
-class ClickPlayTest : public MouseTable, public ::testing::Test {};
+class ClickPlayTest : public MouseTable, public ::testing::Test {
+ protected:
+  void rightClickTable() {
+    QTest::mouseClick(form->Pic1, Qt::RightButton, {}, QPoint(700, 650));
+  }
+
+  // Clicks while no prompt is open: a left click on the own tile `code`, then a right click on
+  // the table. The tile stays in the hand of thirteen; a frame sent by either click fails the
+  // script's next expect step, or the checks after its end.
+  void idleClicks(const QString& label, int code) {
+    server.act(label, [this, label, code] {
+      SCOPED_TRACE(label.toStdString());
+      const int ind = ownImageOf(code);
+      ASSERT_GE(ind, 0);
+      QTest::mouseClick(form->MJ_Image[size_t(ind)], Qt::LeftButton);
+      rightClickTable();
+      EXPECT_EQ(ownImageOf(code), ind);
+      EXPECT_EQ(client.game.custom[0].PaiNum, 13);
+    });
+  }
+};
 
 TEST_F(ClickPlayTest, ClaimButtonsTableAndTilesSendWhatThePromptAsks) {
   client.services.messages = std::make_unique<TableMessages>(client);
@@ -23,6 +44,7 @@
   server.ignoreCommands({Cmd24_HeartBeat});
 
   playToTheDealersTurn();
+  idleClicks(QStringLiteral("idle clicks before any prompt"), H::kThirteenth);
 
   // East discards a nine of bamboo; the own hand holds two: pung offered.
   serverPlays(QStringLiteral("pung offered"),
@@ -33,14 +55,16 @@
   });
   server.expect(QStringLiteral("pung request"),
                 ownAnswer(Cmd7_Operate, 0x31, {8, 0x2029, 0x2029, 0x2029}));
+  // One of the claimed pair: it is neither discarded nor is the claim taken back by a pass.
+  idleClicks(QStringLiteral("idle clicks after the pung request"), 0x29);
 
   // The server lets North play on; North's discard offers the own seat a pass only.
   serverPlays(QStringLiteral("pass offered"),
               {handFrame(Cmd5_MoPai, H::N), handFrame(Cmd2_DaPai, H::N, {0, 0, 0, 0x13}),
                promptFor(H::S, 1, 0x32)});
-  server.act(QStringLiteral("right click on the table"),
-             [this] { QTest::mouseClick(form->Pic1, Qt::RightButton, {}, QPoint(700, 650)); });
+  server.act(QStringLiteral("right click on the table"), [this] { rightClickTable(); });
   server.expect(QStringLiteral("pass"), ownAnswer(Cmd7_Operate, 0x32, {1, 0, 0, 0}));
+  idleClicks(QStringLiteral("idle clicks after the pass"), 0x11);
 
   // West plays, the own seat draws and is prompted to discard.
   int drawn = -1;
@@ -64,12 +88,15 @@
         EXPECT_EQ(t.Left(), (client.MainForm.Pic1.Width() - 48) / 2);
         EXPECT_EQ(t.Width(), 36);
         EXPECT_EQ(client.game.custom[0].PaiNum, 13);
+        EXPECT_EQ(ownImageOf(0x46), -1);  // the drawn tile left the hand, no other one
       });
+  idleClicks(QStringLiteral("idle clicks after the discard"), 0x17);
 
   // The start-up has connected to the server already.
   ASSERT_TRUE(server.runToEnd([this] { oneTick(); }, 4000)) << server.describe();
-  // A few quiet ticks: no second request comes after the double clicks.
-  for (int i = 0; i < 20; ++i) oneTick();
+  // A few quiet ticks, the sockets' events running between them so that a late frame still
+  // arrives: no request comes after the double clicks or the idle ones.
+  pumpUntil([] { return false; }, [this] { oneTick(); }, 20);
   server.poll();
   EXPECT_THAT(server.mismatches(), IsEmpty());
   EXPECT_THAT(server.unexpected(), IsEmpty());
